The find benchmark is meant to show that the cost per object stays flat as the collection grows, but its numbers at 10 objects are not comparable with those at 1,000. Both columns spread the per-call overhead over the object count, and the first size measured also pays for cold caches. This inflates the 10-object figure, so the growth ratio comes out too low and can hide a real slowdown. The ns/object figures should reflect only the cost that grows with the number of objects, and the result checks should stay in force.

`NsPerObject` times `rounds` runs of a body and divides the total by `rounds * n`. This is correct only if a run costs nothing beyond the objects it touches. A `Find` call has a fixed part as well: entering the exported method, evaluating the criteria and probably checking for tracing. In the "find last" case that fixed part is paid once per run, so it is divided by 10 at the smallest size and by 1,000 at the largest.

Some illustrative figures show the effect. Suppose a call costs 300 ns and each object walked costs 20 ns. The present formula gives (300 + 200) / 10 = 50 ns at 10 objects and (300 + 20,000) / 1,000 = 20.3 ns at 1,000, so the ratio is about x0.41 although the walk is perfectly flat. If the walk became twice as expensive per object at 1,000, the result would be 40.3 ns and the ratio about x0.81. That looks harmless next to the "about x1" in the summary line, yet it is exactly the regression the benchmark exists to expose.

The enumeration has a smaller version of the same bias. Its loop makes one successful `Find` per object and then one more that fails and ends it. At 10 objects the failing call adds roughly a tenth to the figure, and at 1,000 it adds almost nothing. On top of that, the 10-object case runs first in a single timed stretch, so first-use costs such as cold caches and page faults fall mostly on the denominator of the ratio.

I want to measure the fixed part and subtract it instead of estimating it. `Find` already resumes after the position passed in `idx`, so the same body can start at position 0 or at position `n - 1`. Both runs pay the fixed cost, but the second touches only the last object. The difference between them is the cost of `n - 1` objects, so dividing by `n - 1` gives the figure the column claims to show. With the numbers above this is (500 - 320) / 9 = 20 ns at 10 objects and (20,300 - 320) / 999 = 20 ns at 1,000, a ratio of x1. The doubled walk now gives about x2.

For the cold start I considered an untimed warm-up run, but that would not help with a scheduler interruption later on. Splitting the rounds into five passes and keeping the fastest handles both. The sizes give 20,000, 2,000 and 200 rounds, which all divide evenly by five, so the full run still makes as many iterations as before. The extra time is the short run over the last object.

The subtraction must not conceal a different kind of slowdown. If a resumed `Find` scanned from the start of the collection to reach its position, the two "find last" runs would cost nearly the same and that column would shrink towards zero. The enumeration column would still reveal it, because every one of its calls resumes from a position and the whole run would grow quadratically while the short run would not. The collection is a sorted list indexed by position, so resuming is direct today, but this is a good reason to keep both columns.

The correctness checks have to follow the start position. The label search must end at position `n` from either start, because the label belongs to the last object, so `idx != n` remains the right test. The enumeration must find `n - start` objects, which is `n` for the full run and 1 for the short one. Both kinds of run count into `failures`, so resuming just before the last object is now checked as well.

The divisor `n - 1` is safe because the smallest size is 10. Timing noise could in principle distort a very small difference, and taking the fastest pass keeps that unlikely. I do not turn the ratio into a pass or fail condition, since a loaded machine could then fail the program for no real reason. What a run should confirm is that no wrong results are counted and that both ratios sit near x1.

@@ -1,7 +1,9 @@
 // Cost per object of a find over the object collection with 10, 100 and 1,000
 // objects: one find that walks every object to the last (by label), and an
 // enumeration of every match (by slot, index returned fed back in). Both must
-// stay flat per object as the collection grows.
+// stay flat per object as the collection grows. What a run costs whatever the
+// number of objects (the call itself, the find that ends an enumeration) is
+// measured apart and taken off, or it would weigh on the small collection only.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,12 +47,31 @@
   }
 }
 
-// Nanoseconds per object of `rounds` runs of body, each touching n objects.
+constexpr int kPasses = 5;
+
+// Nanoseconds per run of body: `rounds` runs in kPasses passes, of which the
+// fastest counts, so that a cold or interrupted pass does not.
+template <class F>
+double NsPerRun(int rounds, F&& body) {
+  const int runs = rounds / kPasses;
+  double best = 0;
+  for (int p = 0; p < kPasses; ++p) {
+    const auto t0 = Clock::now();
+    for (int r = 0; r < runs; ++r) body();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / runs;
+    if (p == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// Nanoseconds per object of body(start), which touches the objects after
+// position start: a run over all n objects less a run over the last one alone,
+// which leaves the cost of n - 1 objects without the fixed cost of a run.
 template <class F>
 double NsPerObject(int n, int rounds, F&& body) {
-  const auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r) body();
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (double(rounds) * n);
+  const double whole = NsPerRun(rounds, [&] { body(0); });
+  const double lastOnly = NsPerRun(rounds, [&] { body(n - 1); });
+  return (whole - lastOnly) / (n - 1);
 }
 
 }  // namespace
@@ -74,20 +95,20 @@
     CrtX509 byLabel;
     byLabel.put_Label(P(last), static_cast<long>(last.size()));
     byLabel.put_FindCriteria(CObjsFind::FIND_BY_LABEL);
-    const double walk = NsPerObject(n, rounds, [&] {
-      long idx = 0;
+    const double walk = NsPerObject(n, rounds, [&](long start) {
+      long idx = start;
       DWORD h = 0;
       if (byLabel.Find(&idx, &h) != 0 || idx != n) ++failures;
     });
     CrtX509 bySlot;
     bySlot.put_SlotHandle(kSlot);
     bySlot.put_FindCriteria(CObjsFind::FIND_BY_SLOT);
-    const double all = NsPerObject(n, rounds, [&] {
-      long idx = 0;
+    const double all = NsPerObject(n, rounds, [&](long start) {
+      long idx = start;
       DWORD h = 0;
       int found = 0;
       while (bySlot.Find(&idx, &h) == 0) ++found;
-      if (found != n) ++failures;
+      if (found != n - start) ++failures;
     });
     std::printf("%8d %22.1f %22.1f\n", n, walk, all);
     if (n == 10) {
@@ -97,7 +118,8 @@
     walkLast = walk;
     allLast = all;
   }
-  // Flat: the cost per object at 1,000 objects against that at 10.
+  // Flat: the cost per object at 1,000 objects against that at 10, both without
+  // the fixed cost of a run.
   std::printf("cost per object at 1,000 objects / at 10: find last x%.2f, enumerate x%.2f (flat: about x1)\n",
               walkLast / walk10, allLast / all10);
   ko::RemoveAllObjs(0);
